The diagnostics tests check that some messages reach the log, but for log-only messages they do not check that the text stays off the page. A debug line that leaked to the browser would pass. The levels of `emsg_do` have no test, nor does switching debug mode off again, and the WML error case looks only at the page. Please pin down where `imsg`, `lmsg`, `emsg_do` and `query_log` send their text, with debug on and off where that matters, and check that a WML error is logged too. The existing checks must stay at least as strict.

The diagnostics functions differ mainly in where their text ends up. `emsg` is shown on the page and always logged, `lmsg` is logged but never shown on the page, and `imsg` is logged in debug mode or held in the early buffer before the configuration is read. `emsg_do` makes the same choice through a level: 0 shows and logs, while 1 and 2 log only in debug mode. A test of these functions therefore has to look at two places, standard output and the log file.

The present lines look at one place at a time. After `diag_set_debug(true)`, the test calls `imsg("now shown")` and searches `log_text()` for the words. `lmsg("always")` and `imsg("debug only")` are called bare, and the test then reads the log. Standard output is not captured around any of these three calls, so text that leaked to the page would not fail them.

That gap matters because these are the messages a browser is not meant to see. `lmsg` exists for request problems that should stay in the log, and `imsg` carries debug detail. Suppose `imsg` began to write to the page as well as the log. The current check on "now shown" would still find the words in the log and pass. The new check would get "page log" where it expects "log", and it would fail with a value that names the mistake.

I want one way to ask the question, so `DiagTest` becomes a small fixture class derived from `CgiTest` instead of an alias for it. Its helper `went_to` runs a callable under `lk_test::capture`, searches the captured output and then the log for the given text, and returns "page", "log", "page log" or an empty string. A string reads better in a failure than a pair of booleans, and each expectation fits on one line. The alternative is to repeat a capture and two searches at every call, which is long enough that someone would soon leave half of it out.

The helper has one trap, which its comment states. The log accumulates within a test, so a text that an earlier call already logged would be found again and credited to the wrong call. Each text therefore has to be absent from the log before the call. The new cases use distinct wording, and where one text is used twice, the first use is the one that must be dropped. I prefer that rule to recording the log's length before each call, because the early buffer is flushed together with a later line and would blur such an offset anyway.

In the first test, `imsg("debug only")` must now return an empty string and `lmsg("always")` must return "log", both right after `diag_end_pre_ini` with `diag_debug()` false. The statement that reads the whole log still follows them, so the early line and the later line can be compared as before. At the end of the test, `lmsg` is also checked with debug on, since debug mode is no reason for it to appear on the page. Switching debug off again must then drop the next `imsg`, which shows that the switch works in both directions.

For `emsg_do` I use a table, because the level and the debug mode form a small grid: three levels by two modes, six rows in all. With debug off, level 1 and the text "level one quiet" must give an empty string. With debug on, level 1 and "level one debug" must give "log". Level 0 must give "page log" in both modes. Today nothing in these tests would notice if levels 1 and 2 ignored debug mode or if level 0 stopped logging.

Each row starts from `reset_all()` followed by `diag_end_pre_ini()`. Without the reset, state left by one row, such as the response header already being written, could affect the next. Without ending the early phase again, a level 1 message with debug off would probably be kept in the early buffer rather than dropped, and the row would test something else. The loop also compares `diag_debug()` with the requested mode, so a broken switch is reported as such and not only as a wrong destination.

The WML half of the `emsg` test has a related gap. It checks the markup of the page but not that the message was logged. Because `reset_all()` returns to the state before the configuration is read, a log check there needs `diag_end_pre_ini()` first. With that call in place, "wml err" must appear in the log as well as inside the `wml` element, and the two existing expectations on the page stay as they are.

The unwritable log is the case where a leak would be most tempting, since a message with nowhere to go could easily be sent to standard output instead. The test already requires `lmsg("lost")` to return 0 and the failure to be reported on stderr. I keep both requirements and wrap the call in `went_to`, which must return an empty string. The missing log file reads as empty text, so the helper needs no special handling for it. It looks only for the message itself and says nothing about other output.

`query_log` is documented as writing at debug level, so it gets a short test of its own. With the query "cmd=list" decoded and debug off, the text "query_log: 0 cmd =  list" must reach neither place. With debug on, the same call must put it in the log alone. I decode the query while debug is off, so nothing that `query_get` might log in debug mode can be mistaken for output of `query_log`.

I leave some behaviour unpinned on purpose. What `emsg` does with the log before the configuration is read, and whether it still shows its page when the log cannot be opened, are not stated clearly enough for me to turn into expectations. The functions' return values also stay out, apart from the 0 that `lmsg` already had to return. Everything new rests on the documented routing and on helpers the test environment already provides, so no other file has to change.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using DiagTest = CgiTest;
+class DiagTest : public CgiTest {
+protected:
+    // Runs f and names the places where text turned up: "page", "log", "page log", or "" when it
+    // was dropped. The log keeps what earlier calls wrote, so text must not be in it beforehand.
+    template <class F>
+    std::string went_to(const std::string& text, F f) {
+        std::string page = lk_test::capture(f);
+        std::string where;
+        if (page.find(text) != std::string::npos) where = "page";
+        if (log_text().find(text) != std::string::npos) where += where.empty() ? "log" : " log";
+        return where;
+    }
+};
 
 // Messages written before diag_end_pre_ini are held in an early buffer and flushed to the log once
 // it is called, ahead of later lines. imsg output is kept only while debug is on.
@@ -14,8 +26,10 @@
     // Before diag_end_pre_ini nothing reaches the log, so the buffered line must not appear yet.
     EXPECT_EQ(log_text(), "");
     diag_end_pre_ini();
-    imsg("debug only");                // not in debug mode: dropped
-    lmsg("always");
+    EXPECT_FALSE(diag_debug());
+    EXPECT_EQ(went_to("debug only", [] { imsg("debug only"); }), "");   // not in debug mode: dropped
+    // lmsg needs no debug mode, and its text never shows on the page.
+    EXPECT_EQ(went_to("always", [] { lmsg("always"); }), "log");
     std::string log = log_text();
     EXPECT_NE(log.find("early 1\n"), std::string::npos);
     // Comparing the two find positions checks that the flushed early line comes before the later
@@ -42,8 +56,37 @@
     EXPECT_TRUE(day >= 1 && day <= 31 && hh >= 0 && hh < 24 && mm >= 0 && mm < 60);
     // Turning debug on afterwards lets later imsg calls reach the log.
     diag_set_debug(true);
-    imsg("now shown");
-    EXPECT_NE(log_text().find("now shown"), std::string::npos);
+    EXPECT_EQ(went_to("now shown", [] { imsg("now shown"); }), "log");
+    EXPECT_EQ(went_to("in debug mode", [] { lmsg("in debug mode"); }), "log");
+    // Turning it off again drops them as before.
+    diag_set_debug(false);
+    EXPECT_EQ(went_to("hidden again", [] { imsg("hidden again"); }), "");
+}
+
+// emsg_do picks the destination by its level. Level 0 goes to the page and the log in either mode;
+// levels 1 and 2 go to the log alone, and only while debug is on.
+TEST_F(DiagTest, EmsgDoLevelsPickTheDestination) {
+    struct Case {
+        int level;
+        bool debug;
+        std::string text, where;
+    };
+    const Case cases[] = {
+        {0, false, "level zero quiet", "page log"},
+        {1, false, "level one quiet", ""},
+        {2, false, "level two quiet", ""},
+        {0, true, "level zero debug", "page log"},
+        {1, true, "level one debug", "log"},
+        {2, true, "level two debug", "log"},
+    };
+    for (const Case& c : cases) {
+        reset_all();
+        // Past the early buffer, so that a dropped message is really dropped.
+        diag_end_pre_ini();
+        diag_set_debug(c.debug);
+        EXPECT_EQ(diag_debug(), c.debug) << c.text;
+        EXPECT_EQ(went_to(c.text, [&] { emsg_do(c.level, c.text.c_str()); }), c.where) << c.text;
+    }
 }
 
 // emsg writes an error page to standard output and logs the same text. g.gwml switches the page
@@ -58,7 +101,10 @@
     // reset_all clears what the first half set, so only the WML flag differs for the second call.
     reset_all();
     g.gwml = 1;
+    diag_end_pre_ini();                // the reset went back to before the configuration
     out = lk_test::capture([] { emsg("wml %s", "err"); });
+    // The log gets the message whatever markup the page uses.
+    EXPECT_NE(log_text().find("wml err"), std::string::npos);
     EXPECT_NE(out.find("<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC"), std::string::npos);
     EXPECT_NE(out.find("<wml><p>Error: wml err </p></wml>"), std::string::npos);
 }
@@ -69,7 +115,8 @@
     g.log_file = dir + "/no/such/dir/x.log";
     diag_end_pre_ini();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(lmsg("lost"), 0);
+    // The message does not fall back to the page.
+    EXPECT_EQ(went_to("lost", [] { EXPECT_EQ(lmsg("lost"), 0); }), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't open log file"), std::string::npos);
 }
 
@@ -190,6 +237,18 @@
     EXPECT_FALSE(log_has("send"));
 }
 
+// query_log writes at the debug level: nothing without debug mode, and with it the log alone.
+TEST_F(DiagTest, QueryLogNeedsDebugMode) {
+    const std::string line = "query_log: 0 cmd =  list";
+    diag_end_pre_ini();
+    setenv("QUERY_STRING", "cmd=list", 1);
+    // Decoded while debug is off, so only query_log itself can write the line below.
+    query_get();
+    EXPECT_EQ(went_to(line, [] { query_log(); }), "");
+    diag_set_debug(true);
+    EXPECT_EQ(went_to(line, [] { query_log(); }), "log");
+}
+
 class LangTest : public CgiTest {
 protected:
     // Binary mode keeps "\r\n" line ends exactly as given, so the reader's handling of CR is
